Cover the requests that a broken-off batch upload sends once it is resumed. Today a test checks what the document keeps when the link fails, but none checks which requests go out when the upload is called again with the same progress. Asking again for records that were already answered would waste time on a slow link. The tests should cover a loss at the size request and at each chunk request, and the records must still arrive once.

`linkErrorLeavesTheBatchKeepingWhatArrived` throws a `LinkError` from the scripted link, checks that `uploadBatch` lets it through, and then checks that the document holds 100 samples. It stops there. It also calls the overload without a `BatchProgress`, so it has nothing to resume from. The other half of the contract is stated for `BatchProgress`: a transfer that the link broke off goes on from the recorded point, and `ScanEngine` depends on that when it rides out a lost link.

A wrong resumption can hide behind correct samples. If the second call repeated the size request, the document would look the same, because that request adds no samples. The only visible difference would be one more exchange with the RCX. So I compare the list of `UploadRecords` calls as well as the outcome. `ScriptedLink` writes each call to its log before the `before` hook runs, so a request that fails is listed once for the failure and once more for the retry.

I make this a data-driven test of its own and leave the existing test as it is, because that one pins a different promise: what arrived is kept even if nobody calls again. A store of 70 records needs the size request, `UploadRecords 1 50` and `UploadRecords 51 20`, which gives three places where the link can be lost. I stay away from sizes where a chunk may be refused and asked for in a shorter form. Which of the two forms a resumed upload starts with is a separate question, and the description of `BatchProgress` does not settle it.

Take a loss at `UploadRecords 51 20`. The present test ends with 100 samples from the first chunk and says nothing about a second call. The new case calls again with the same `progress` and expects the requests 0 1, 1 50, 51 20, 51 20, so neither the size nor the first chunk is asked for twice. For a loss at the size request the expected list is 0 1, 0 1, 1 50, 51 20, because nothing has been answered yet and the upload has to start over with that request.

The hook throws only the first time the chosen request comes by, otherwise the second call would fail as well. After the resumption I compare the samples with those of an uninterrupted `Batch` over the same records, which catches a chunk that is lost, doubled or appended out of order. I also check that `progress.records` holds 70 entries, since `samplesOf` is described as giving a batch's samples from its progress, and a doubled chunk there would probably make a store look different from the journal's copy of the same batch. No production code has to change.

@@ -69,6 +69,8 @@
     void yieldsAndStatusOrder();
     void drawsAtTheCursorAsItStandsAfterAYield();
     void linkErrorLeavesTheBatchKeepingWhatArrived();
+    void resumedBatchAsksOnlyForWhatIsMissing_data();
+    void resumedBatchAsksOnlyForWhatIsMissing();
     void rowsReadBack_data();
     void rowsReadBack();
     void rowReadBackEqualsTheRowReadForward_data();
@@ -344,6 +346,48 @@
     };
     QVERIFY_THROWS_EXCEPTION(LinkError, acquire::uploadBatch(b.link, b.doc, b.ui));
     QCOMPARE(int(b.doc.samples().size()), 100);
+}
+
+// Called again with the same progress, the upload repeats the request that the link was lost
+// at, and none that was answered before it.
+void TestUpload::resumedBatchAsksOnlyForWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("lostAt"); // of a store of 70
+    QTest::addColumn<QStringList>("uploads");
+
+    const QString size = QStringLiteral("UploadRecords 0 1");
+    const QString first = QStringLiteral("UploadRecords 1 50");
+    const QString last = QStringLiteral("UploadRecords 51 20");
+    QTest::newRow("size request") << size << QStringList{size, size, first, last};
+    QTest::newRow("first chunk") << first << QStringList{size, first, first, last};
+    QTest::newRow("last chunk") << last << QStringList{size, first, last, last};
+}
+
+void TestUpload::resumedBatchAsksOnlyForWhatIsMissing()
+{
+    QFETCH(QString, lostAt);
+    QFETCH(QStringList, uploads);
+
+    const std::vector<int> records = levelRecords(70);
+    Batch whole;
+    whole.run(records);
+
+    Batch b;
+    b.link.store.assign(records.begin(), records.end());
+    bool thrown = false;
+    b.link.before = [&](const QString &call) {
+        if (call == lostAt && !thrown) {
+            thrown = true;
+            throw LinkError(LinkError::Step::NoReply, QStringLiteral("the RCX did not answer"));
+        }
+    };
+    acquire::BatchProgress progress;
+    QVERIFY_THROWS_EXCEPTION(LinkError, acquire::uploadBatch(b.link, b.doc, b.ui, progress));
+    acquire::uploadBatch(b.link, b.doc, b.ui, progress);
+
+    QCOMPARE(b.uploads(), uploads);
+    QCOMPARE(b.samples(), whole.samples());
+    QCOMPARE(int(progress.records.size()), 70);
 }
 
 // Records with rows read back: what the document holds (left to right), what the batch gives as
